`stock renew` makes puzzles until 100 of the chosen level are found, however long that takes, and the only way out is to interrupt it. A script cannot bound the work. Please add a `--limit N` option, with N at least 100: once N puzzles are made and the level is still not full, the command gives up, leaves the stock file untouched and exits with status 1. The error should say how many were found and, if there were any, roughly how many puzzles would be needed. Progress should show the limit, and the help should explain it. Without the option, behaviour stays the same.

`StockRenewCommand` fills a `MakeRun` with the jobs and the seed, hands it to `MakeLevel`, and goes on only when that function returns. Nothing in the command sets an upper bound on the making. The comment on `Renewal` promises "the first 100 of the level", and the callback answers false only once it has them, so the work lasts as long as it takes to find them. How long that is depends on how rare the level is and on the seed, and the user knows neither in advance.

Interrupting is harmless to the file, because the help says that FILE is written at the very end and is as it was after an interruption. It is still a poor tool for a script: a killed process does not say how far it got, and the caller has to pick a time, which means something different on every machine. A bound in puzzles is repeatable, because the same seed gives the same puzzles, whatever the number of jobs.

The making already has a place for such a bound. `MakeRun` carries `attempts`, the attempt that is not made any more, with `UINT64_MAX` as its default, and `first` starts at 0. Setting `attempts` to N therefore makes at most N puzzles, numbers 0 to N - 1. I prefer this to counting in the callback and returning false there: the maker then does not start puzzles beyond the limit, and there is no second stop condition to keep consistent with the first. `MakeLevel` also keeps its signature, since the limit travels in `run` beside the seed and the jobs.

A limit below 100 can never succeed, because even if every puzzle made had the right level, the level would not be full. I let `arguments.Number` reject it by passing `kPuzzlesPerLevel` as the lowest value. `--limit 99` is then a usage error before any puzzle is made, while `--limit 100` is accepted, however unlikely it is to be enough. The default is the value `MakeRun` has anyway, under the name `kNoLimit`, so a run without the option hands the same `MakeRun` to the maker as today.

When `MakeLevel` comes back with fewer than 100 puzzles, the command must not go on to filing. `SetFloor` turns number 100 into a floor with score 0, and each filed puzzle pushes the lower records down, so a partly filled level would keep that floor and a mix of old and new puzzles. Filing what was found is therefore no option. The check goes directly after the making, ahead of the second `ReadStockOf`, and so also ahead of everything that alters or writes the stock.

For the exit status I choose `kBadInput`. `kFailure` is meant for usage and for files that cannot be read or written, and neither applies here. The other value also covers a check that failed, which is the closest description of a level that did not fill in time. It lets a script distinguish "try a higher limit" from "the stock cannot be read", which returns `kFailure` in the line just above the making.

The message should help to choose the next limit. Suppose `--level 5 --limit 1000` finds 37 puzzles. Under the present lines there is no such option, and the same search simply continues past puzzle 1000. Under the new lines the command prints the path, then "not renewed, 37 of 100 puzzles of level 5 in 1000 made; about 2703 would fill it", and returns 1. The 2703 is 1000 times 100 divided by 37, rounded up. It is only a projection from the share found so far, hence "about". With none found there is no share to project from, and that part of the sentence is left out, which also avoids a division by zero.

The boundary needs care. If the hundredth puzzle of the level is the very last one the limit allows, say number 250 of 250, the result holds 100 puzzles and the renewal must succeed. That is why the decision rests on the number of puzzles found and not on whether `made` has reached the limit. The success line then reports 100 of 250 puzzles made, in the same words as before.

The progress note gains the limit when there is one: "3 of 57 puzzles made, 1000 at most". The bar itself still measures puzzles found, because that is what completes the job. Without a limit the note is character for character the present text. The bar should be gone before the error is printed, since `Progress` hides itself in its destructor and the message is written after `MakeLevel` has returned.

The help needs two additions: the option's own line, which states the minimum and the default, and a sentence in the details about the untouched file and the status. I do not add an example. Examples are meant to run as they stand, and one with a limit could give up, depending on the seed drawn.

A test can find the boundary by itself. It renews a copy of a stock with a fixed seed, reads the number made, M, from the output, and repeats the run on fresh copies. With `--limit M` the resulting file should equal the first one; with `--limit` M - 1, provided that is at least 100, the status should be 1 and the bytes of the file unchanged. A further case should pin that `--limit 99` is refused as a usage error and leaves the file alone.

@@ -15,9 +15,13 @@
 namespace kestrel {
 namespace {
 
+// The value of MakeRun::attempts when no '--limit' is given.
+constexpr std::uint64_t kNoLimit = MakeRun{}.attempts;
+
 // '--level' has no default that works here: StockRenewCommand fails when it is missing.
-constexpr std::array<OptionSpec, 4> kRenewOptions{{
+constexpr std::array<OptionSpec, 5> kRenewOptions{{
     {"level", "L", "the level to renew, 1 to 5"},
+    {"limit", "N", "give up after making N puzzles, 100 or more (default: no limit)"},
     kSeedOption,
     kStockOption,
     kJobsOption,
@@ -25,13 +29,14 @@
 
 // What MakeLevel returns.
 struct Renewal {
-  std::vector<RatedPuzzle> puzzles;  // the first 100 of the level
+  std::vector<RatedPuzzle> puzzles;  // the first 100 of the level; fewer when the limit came first
   std::uint64_t made = 0;            // puzzles made until then
 };
 
-// run is taken by value, so setting highest_level does not touch the caller's copy. Progress
-// counts puzzles found of the level out of kPuzzlesPerLevel. made counts every puzzle looked at,
-// of any level.
+// run is taken by value, so setting highest_level does not touch the caller's copy. The making
+// ends with the 100th puzzle of the level or after run.attempts puzzles, whichever comes first.
+// Progress counts puzzles found of the level out of kPuzzlesPerLevel. made counts every puzzle
+// looked at, of any level.
 Renewal MakeLevel(MakeRun run, int level, CliPorts& ports) {
   Renewal renewal;
   run.highest_level = level;
@@ -45,10 +50,25 @@
       if (puzzle.level == level) renewal.puzzles.push_back(puzzle);
     }
     const std::size_t found = renewal.puzzles.size();
-    progress.Show(found, std::to_string(found) + " of " + std::to_string(renewal.made) + " puzzles made");
+    std::string note = std::to_string(found) + " of " + std::to_string(renewal.made) + " puzzles made";
+    if (run.attempts != kNoLimit) note += ", " + std::to_string(run.attempts) + " at most";
+    progress.Show(found, note);
     return true;
   });
   return renewal;
+}
+
+// What to tell the user when the limit came before the 100th puzzle. The number that would do is
+// projected from the share found so far, rounded up; without any found there is nothing to project.
+std::string GivenUpText(const Renewal& renewal, int level) {
+  const std::uint64_t found = renewal.puzzles.size();
+  std::string text = "not renewed, " + std::to_string(found) + " of 100 puzzles of level " +
+                     std::to_string(level) + " in " + std::to_string(renewal.made) + " made";
+  if (found > 0) {
+    const std::uint64_t needed = (renewal.made * kPuzzlesPerLevel + found - 1) / found;
+    text += "; about " + std::to_string(needed) + " would fill it";
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,12 +82,15 @@
     "game does; their best times are gone. FILE is written at the very end, in one\n"
     "piece: when the command is interrupted, it is as it was. Close the game first: one\n"
     "that is running goes on with the old puzzles and does not keep times for them.\n"
+    "With --limit the command gives up once N puzzles are made and fewer than 100 of\n"
+    "them are of the level; FILE then stays as it was, and the exit status is 1.\n"
     "Without FILE the stock that the game plays from is renewed.",
     kRenewOptions,
     "stock renew --level 5\n"
     "stock renew --level 1 --seed 7 my.kpz"};
 
-// The first read makes a missing or unreadable stock fail before the slow making starts. The stock
+// The first read makes a missing or unreadable stock fail before the slow making starts. When the
+// limit ends the making too early, the command stops there and writes nothing. Otherwise the stock
 // is read again after making, the chosen level is reset with SetFloor, and each new puzzle is
 // filed. The reported scores are those of numbers 1 and 100 of that level.
 ExitStatus StockRenewCommand(Arguments& arguments, CliPorts& ports) {
@@ -75,11 +98,18 @@
   run.jobs = JobsOf(arguments);
   const int level = static_cast<int>(arguments.Number("level", 0, 1, kLevels));
   if (level == 0) arguments.Fail("needs '--level'");
+  // run.first is 0, so this is the number of puzzles made. Fewer than 100 can never fill a level.
+  run.attempts = arguments.Number("limit", kNoLimit, kPuzzlesPerLevel, kNoLimit);
   const std::string path = WritableStockPath(arguments, ports);
   run.seed = SeedOf(arguments, ports);
   StockTable stock;
   if (!arguments.Error().empty() || !ReadStockOf(path, ports, stock)) return ExitStatus::kFailure;
   const Renewal renewal = MakeLevel(run, level, ports);
+  // A level that is filed in part would keep the floor and some of its old puzzles.
+  if (renewal.puzzles.size() < kPuzzlesPerLevel) {
+    PrintError(ports, path + ": " + GivenUpText(renewal, level));
+    return ExitStatus::kBadInput;
+  }
   // Read anew: the game may have stored a best time in another level in the meantime.
   if (!ReadStockOf(path, ports, stock)) return ExitStatus::kFailure;
   // Only the renewed level is reset; the other levels keep what the second read found.
